The route matcher test checks less than it sets out to in three places. After the route is stopped, it compares only the longitude, so a wrong latitude, floor, heading or accuracy would pass. When a read is refused because no matcher exists, it looks at just one of the five outputs. Once the matcher is finalized, only a second finalize is shown to be refused. Please have the test check all five values in the first two cases, and check after finalize the same refusals as before initialize. A failure should say which cycle and stage it comes from.

The test walks the stand-alone route matcher through refused calls, a match without a route, a match on a route, a match after the route is stopped, and a finalize, and it goes round twice. The stages are right, but they are not checked equally well. The match without a route compares x, y, z, heading and accuracy, while the match after stop_route_match compares only Result().x with lon. The refused read before initialize passes five pointers and then looks only at none.x.

The gap after the stop matters most to a host. A matcher that has dropped its route should hand the position back as given, just as it did before any route was started. Suppose a faulty stop left the latitude or the heading influenced by the old route while the longitude came back clean. The present comparison would accept that, because it never reads the other fields.

Take the call at time 3000, which passes lon, lat, floor 1.0, heading 0.0 and accuracy 1.0. If the stored result were lon, lat, 1.0, 45.0 and 5.0, the present check would pass, since x equals lon. With all five fields compared against lon, lat, 1.0, 0.0 and 5.0, the heading comparison fails and shows 45 against 0. The expected accuracy is 5.0 and not the 1.0 passed in, because the interface documents that the accuracy read back stays 5.

The refused read has the same weakness. A Match starts with -1 in every field so that a field still holding it shows that nothing was written. If a refused call returned 1 but had already set y to 0, none.x would still be -1 and the present test would pass. Comparing the whole struct with a default Match catches that y is 0 where -1 is expected. It also needs no separate list of literals, because the defaults already state what unwritten means.

Both cases, and the match without a route, come down to the same operation: compare two Match values field by field. I therefore want one helper, ExpectFields, that takes the actual and the expected value. An operator== on Match with a single EXPECT_TRUE would be shorter, but a failure would then say only that the values differ. Five EXPECT_EQ lines print the field and both numbers. Exact comparison is right in all three uses, because the position is either handed back untouched or never written. The snapped match does go through arithmetic, so it keeps its tolerance on the east offset and its bounds on the north one, and it does not use the helper.

The state after finalize should be indistinguishable from the state before the first initialize, since in both no matcher exists, and the interface promises 1 for each call that needs one. At present the end of each cycle tries only finalize again. A matcher whose finalize left a dangling object behind for match_location_point or get_match_result would not be noticed there. I put the refusals into ExpectNoMatcher and call it at both points. Writing the same calls out a second time would work too, but the two lists could drift apart, and their being identical is exactly what the test should pin down.

Moving checks into helpers has a cost: gtest reports the line inside the helper, which no longer tells which stage failed. Each helper therefore takes a short text and passes it to SCOPED_TRACE. The loop gets a trace with the cycle number as well, because a failure in cycle 1 alone points at something finalize left behind, while a failure in cycle 0 before its finalize does not. I keep the stage text as a parameter, because a SCOPED_TRACE placed directly in the test body would stay active until the end of its block and label later failures wrongly.

One detail follows from this. The match without a route no longer needs a local variable, so m has to be declared at the snapped match, which is the first place that uses it. The order of calls to the matcher up to the successful finalize stays as it is. After it, the second finalize comes last among the refused calls instead of first. That is harmless as long as a refused call changes no state, and the start of the second cycle would probably expose a violation, because initialize must succeed there.

I leave two nearby questions alone. What the heading becomes while a route is in force, and what a read gives between initialize and the first match, are not settled by the documented interface, so a check on either would only be a guess. The checks I add rest on documented results or on what the test already expects at another stage, so they should hold for the matcher as it stands.

@@ -2,7 +2,7 @@
  * Drives the route matcher through its life: refused calls before initialize, then positions
  * matched without a route, with one, and after the route is stopped. Each match call is followed
  * by a read of the stored result through Result(). The whole sequence runs twice to show that
- * finalize leaves the matcher ready for a new initialize.
+ * finalize leaves the matcher ready for a new initialize, and that calls are refused until then.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +28,40 @@
     return m;
 }
 
-} // namespace
+// Compares exactly, so it suits values handed back as given or never written, not snapped ones.
+// `when` names the stage in the failure text.
+void ExpectFields(const char* when, const Match& actual, const Match& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.accuracy, expected.accuracy);
+}
 
-TEST(RouteMatcherExportsTest, OneMatcherSnapsHostPositionsOntoARoute)
+// While no matcher exists, the calls that need one give 1 and the read leaves its outputs alone.
+void ExpectNoMatcher(const char* when)
 {
+    SCOPED_TRACE(when);
     Match none;
     EXPECT_EQ(wayfix_framework_routematcher_start_route_match("{}", 0), 1);
     EXPECT_EQ(wayfix_framework_routematcher_match_location_point(1, 2, 3, 4, 5, 6), 1);
     EXPECT_EQ(wayfix_framework_routematcher_get_match_result(&none.x, &none.y, &none.z, &none.heading, &none.accuracy),
               1);
-    EXPECT_EQ(none.x, -1.0);
+    ExpectFields("outputs of the refused read", none, Match());
     EXPECT_EQ(wayfix_framework_routematcher_stop_route_match(), 1);
     EXPECT_EQ(wayfix_framework_routematcher_finalize(), 1);
+}
+
+} // namespace
+
+TEST(RouteMatcherExportsTest, OneMatcherSnapsHostPositionsOntoARoute)
+{
+    ExpectNoMatcher("before the first initialize");
 
     for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         ASSERT_EQ(wayfix_framework_routematcher_initialize(nullptr, 0), 0);
         EXPECT_EQ(wayfix_framework_routematcher_initialize(nullptr, 0), 1);
 
@@ -52,12 +72,7 @@
         // read back below. Position and heading are compared exactly, since no arithmetic may
         // touch them.
         EXPECT_EQ(wayfix_framework_routematcher_match_location_point(lon, lat, 1.0, 90.0, 3.0, 1000), 0);
-        Match m = Result();
-        EXPECT_EQ(m.x, lon);
-        EXPECT_EQ(m.y, lat);
-        EXPECT_EQ(m.z, 1.0);
-        EXPECT_EQ(m.heading, 90.0);
-        EXPECT_EQ(m.accuracy, 5.0);
+        ExpectFields("before any route", Result(), {lon, lat, 1.0, 90.0, 5.0});
 
         // On floor 1 the fixture route runs north from the start: 3 m east of it snaps back.
         EXPECT_EQ(wayfix_framework_routematcher_start_route_match(RouteFixture::Default().Json().c_str(), 0), 0);
@@ -65,7 +80,7 @@
         // The null route just refused must leave the earlier one in force, or this position would
         // not be snapped.
         EXPECT_EQ(wayfix_framework_routematcher_match_location_point(lon, lat, 1.0, 0.0, 1.0, 2000), 0);
-        m = Result();
+        Match m = Result();
         double east = 0, north = 0;
         RouteDegreesToMetres(m.x, m.y, east, north);
         EXPECT_NEAR(east, 0.0, 0.01);
@@ -78,9 +93,9 @@
 
         EXPECT_EQ(wayfix_framework_routematcher_stop_route_match(), 0);
         EXPECT_EQ(wayfix_framework_routematcher_match_location_point(lon, lat, 1.0, 0.0, 1.0, 3000), 0);
-        // With the route stopped, the longitude comes back unsnapped again.
-        EXPECT_EQ(Result().x, lon);
+        // With the route stopped, the position and heading come back as given again.
+        ExpectFields("after the route is stopped", Result(), {lon, lat, 1.0, 0.0, 5.0});
         EXPECT_EQ(wayfix_framework_routematcher_finalize(), 0);
-        EXPECT_EQ(wayfix_framework_routematcher_finalize(), 1);
+        ExpectNoMatcher("after finalize");
     }
 }
